The stopped-script test never tries two ways out. Loading a game is checked only after the right button opens the system menu, and going back to the title only after Escape does. Check loading after Escape and the title after the right button as well, so that neither way of opening the menu can lose one of these lines unnoticed. A failure should also say which run it belongs to.

The test plays a script that fails after its shop closes, and then checks that the player can still load a game or go back to the title through the system menu. There are two ways to open the menu and two lines to choose, but only two runs. The `title` run presses ESCAPE on frame 70 and walks down to the fifth line, while the `load` run opens the menu with the right button and takes the second line. If the program allowed loading only after the button, or the title only after Escape, both runs would still pass. That is the gap, because the player is supposed to have both lines whichever way the menu was opened.

I add the two crossed runs, `loadByKey` and `titleByButton`, to the same test. A separate test would need its own copy of the `stopped` list, and the new runs have to show exactly those lines too: the shop opened, the runtime error, the scenario's notice and the menu opening. `RunAll` already runs its entries side by side, so two more fit there without changing how the runs are started.

`loadByKey` consists of key presses alone, so `WriteKeyPresses` can write its input. `titleByButton` mixes a mouse button with keys, and `WriteKeyPresses` puts the word "key" into every line. A small `press` lambda therefore builds the down and up lines for either device, and `WriteInputLines` writes them in frame order. For example, `press(70, "mouse right")` gives "70 mouse right down" and "71 mouse right up". Both homes are created before their input files are written, because an `std::ofstream` does not create missing folders.

For the timing I keep to frames the test already relies on. The crossed title run has DOWN on frames 80, 86, 92 and 98 and RETURN on 106 and 120, with the same limit of 160 frames, so its only difference from `title` is the button on frame 70. The crossed load run presses DOWN on 80 and RETURN on 90 within 110 frames. I expect both to pass with the program as it stands, since the way of opening the menu should probably not affect how its lines are chosen, but that still has to be confirmed by running them.

The checks keep their strength and now apply per pair. Both load runs must log "system menu: item 2", and both title runs must log item 5, then "ReturnToTitle: restarting", then "probe: restarted", in that order. If Escape opened the menu but loading were refused there, the present test would pass, whereas the new one would fail on `loadByKey` for want of the item 2 line. Because each loop handles several runs, a bare log would not tell which one failed, so each failure message starts with the run's home folder, which ends in a name such as "load-key" or "title-button".

@@ -39,6 +39,9 @@
 TEST(StoppedScriptRun, TheSystemMenuLoadsAndGoesBackToTheTitle) {
   ScratchFolder scratch;
   GameRun load{scratch.path() / "load", ""}, title{scratch.path() / "title", ""};
+  // `load` opens the system menu with the right button and `title` with Escape; these two the
+  // other way round.
+  GameRun loadByKey{scratch.path() / "load-key", ""}, titleByButton{scratch.path() / "title-button", ""};
   // The shop closed (Backspace twice); the system menu opened; its second line (load), or
   // its fifth (back to the title) and the question's "yes".
   const std::filesystem::path loadKeys = load.home / "input.txt";
@@ -53,21 +56,40 @@
   const std::filesystem::path titleKeys =
       WriteKeyPresses(title.home / "input.txt", {{40, "BACK"}, {50, "BACK"}, {70, "ESCAPE"}, {80, "DOWN"}, {86, "DOWN"},
                                                  {92, "DOWN"}, {98, "DOWN"}, {106, "RETURN"}, {120, "RETURN"}});
+  std::filesystem::create_directories(loadByKey.home);
+  const std::filesystem::path loadByKeyInput = WriteKeyPresses(
+      loadByKey.home / "input.txt", {{40, "BACK"}, {50, "BACK"}, {70, "ESCAPE"}, {80, "DOWN"}, {90, "RETURN"}});
+  // A key or a mouse button pressed on its frame and released on the next.
+  const auto press = [](int frame, const std::string& what) -> std::vector<std::string> {
+    return {std::to_string(frame) + " " + what + " down", std::to_string(frame + 1) + " " + what + " up"};
+  };
+  std::filesystem::create_directories(titleByButton.home);
+  const std::filesystem::path titleByButtonInput = WriteInputLines(
+      titleByButton.home / "input.txt",
+      {press(40, "key BACK"), press(50, "key BACK"), press(70, "mouse right"), press(80, "key DOWN"),
+       press(86, "key DOWN"), press(92, "key DOWN"), press(98, "key DOWN"), press(106, "key RETURN"),
+       press(120, "key RETURN")});
   RunAll({{load, MakeProbeGame(load.home / "game", kFailingShop) + " --frames 110 --input " + loadKeys.string()},
-          {title, MakeProbeGame(title.home / "game", kFailingShop) + " --frames 160 --input " + titleKeys.string()}});
+          {title, MakeProbeGame(title.home / "game", kFailingShop) + " --frames 160 --input " + titleKeys.string()},
+          {loadByKey, MakeProbeGame(loadByKey.home / "game", kFailingShop) + " --frames 110 --input " +
+                          loadByKeyInput.string()},
+          {titleByButton, MakeProbeGame(titleByButton.home / "game", kFailingShop) + " --frames 160 --input " +
+                              titleByButtonInput.string()}});
   const std::vector<std::string> stopped = {
       "probe: shop\ttrue\r\n", "SCRIPT RUNTIME ERROR : [string \"start.scb\"]:9: probe: the shop fails",
       "scenario: the script stopped on an error; the system menu (the right button, Escape) loads a game or goes back "
       "to the title\r\n",
       "system menu: opened\r\n"};
-  for (GameRun* run : {&load, &title}) {
-    ASSERT_EQ(run->Status(), 0) << run->Report();
-    EXPECT_EQ(FirstMissing(run->Log(), stopped), "") << run->Log();
+  for (GameRun* run : {&load, &title, &loadByKey, &titleByButton}) {
+    ASSERT_EQ(run->Status(), 0) << run->home.string() << run->Report();
+    EXPECT_EQ(FirstMissing(run->Log(), stopped), "") << run->home.string() << "\n" << run->Log();
   }
-  EXPECT_NE(load.Log().find("system menu: item 2\r\n"), std::string::npos) << load.Log();
-  EXPECT_EQ(FirstMissing(title.Log(), {"system menu: item 5\r\n", "ReturnToTitle: restarting\r\n", "probe: restarted\r\n"}),
-            "")
-      << title.Log();
+  for (GameRun* run : {&load, &loadByKey})
+    EXPECT_NE(run->Log().find("system menu: item 2\r\n"), std::string::npos) << run->home.string() << "\n" << run->Log();
+  for (GameRun* run : {&title, &titleByButton})
+    EXPECT_EQ(FirstMissing(run->Log(), {"system menu: item 5\r\n", "ReturnToTitle: restarting\r\n", "probe: restarted\r\n"}),
+              "")
+        << run->home.string() << "\n" << run->Log();
 }
 
 }  // namespace
